The settings view builds the same kinds of row by hand in several places. The header, the footer and each module row repeat the code that makes a padded horizontal container. The update card, the dock card and the module rows repeat the sequence of icon tile, title with detail, and gap. The tile sizes shared by the two cards are also written out twice, so a spacing or size tweak can easily miss one copy. Please have each of these two patterns defined once in this file, with the view looking and behaving exactly as it does now.

Two layout patterns are copied through this view. The first is a plain `QWidget` with a `QHBoxLayout`, where the margins repeat one horizontal and one vertical padding and a spacing follows. `header()`, `footer()` and `moduleRow()` all build it in the same five lines, and only the three constants differ. The second is the start of a settings row: an icon tile, a title and detail column with stretch 1, and a spacer before the trailing control. `updateCard()`, `moduleRow()` and `dockCard()` each write that sequence out.

The cost is in maintenance, since nothing is wrong on screen. The update and dock cards both use a tile of side 38, radius 10 and symbol size 14, with 4 between title and detail, but nothing in the code says that these numbers belong together. Someone who adjusts the tile in one card has to know that the other card should match. The margins have a similar weakness: each call passes four values of which two are repeats, so a slip in one argument would make a row lopsided and still compile.

I want two helpers in the file's anonymous namespace. `paddedRow` takes the horizontal padding, the vertical padding and the spacing, and returns the widget together with its layout. `addRowLead` adds the tile, the text column and the gap to an existing row layout, and returns the detail line. They stay free functions because neither needs anything from the view, and private members would mean changing the class declaration for something that only this file uses.

The second helper must not build the row's container as well. The update and dock rows get their layout from `SettingsLayout::rowLayout` and sit inside a card, while a module row is a widget with margins of its own. One function covering both would need a switch for the container, which is harder to read than the repetition it replaces. With the two steps separate, `moduleRow()` uses both helpers and the two cards use only `addRowLead`.

The measures need some care. Four bare numbers per call would keep the duplicated values, so I group them in a small `RowMetrics` struct with two constants: `cardRowMetrics` holds 38, 10, 14 and 4, and `moduleRowMetrics` holds 36, 9, 13 and 3. The minimum gap stays a separate argument, because the update card uses 8 before its button while the dock card uses 12 before its switch. Putting the gap in the struct would force a second card constant that differs in that one field.

The return value matters in one case. `updateCard()` stores the detail line in `m_updateStatus`, which has to remain the very `WrappingText` that sits in the row, because its text follows the update store. `addRowLead` therefore returns the second half of the pair from `titleAndDetail`. The dock and module rows ignore the result, as they ignore it today by taking only `.first`. The comment in `moduleRow()` about keeping only the column no longer fits, so it has to say instead that the returned line is not kept.

Take the dock card as an example. At present it adds `iconTile(Model::dockSymbol(), 38, 10, 14)`, then the column from `titleAndDetail` with spacing 4 and stretch 1, then a spacer of at least 12. With the helper, `cardRowMetrics` supplies 38, 10, 14 and 4 and the call passes 12, so the same three items enter the layout in the same order. For a module row the values are 36, 9, 13 and 3 with a gap of 12, both before and after.

The header shows the other pattern. `Model::horizontalPadding` is 22, `Model::headerVerticalPadding` is 18 and `Model::headerSpacing` is 13, so its margins are 22, 18, 22, 18 with a spacing of 13. `paddedRow(22, 18, 13)` passes each padding twice to `setContentsMargins` and gives the same result. The footer goes through the same path with its own vertical padding of 14 and spacing of 12.

Ownership does not change. The `QHBoxLayout` is still constructed on its widget, and the widget is still returned without a parent for the caller to place. The structured bindings in the three builders keep the names `header`, `footer`, `row` and `layout`, so the code after them reads as before. None of the lambdas near these rows captures a binding; the module switch handler, for instance, captures only `this` and `module`. The helpers need no new include either, because `SettingsLayout.h` already brings in `<utility>` for the pair that `titleAndDetail` returns.

No new behaviour calls for a new test. What deserves pinning down is that `updateStatus()` still returns the line shown in the update card and that its text follows the store's `statusText()`, since that pointer now travels through a helper. Comparing the margins and spacing of the header, footer and module rows with the `Model` constants would guard the other half. Both checks should hold equally for the present code and for the new form.

@@ -43,6 +43,36 @@
 
 using Model = ModuleSettingsModel;
 
+// A widget padded alike at both ends and alike above and below, with the row layout that fills it.
+std::pair<QWidget *, QHBoxLayout *> paddedRow(int horizontalPadding, int verticalPadding, int spacing)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
+    layout->setSpacing(spacing);
+    return {row, layout};
+}
+
+// The measures of a row's icon tile, and the spacing between its title and detail.
+struct RowMetrics {
+    qreal side, radius, points;
+    int textSpacing;
+};
+constexpr RowMetrics cardRowMetrics{38, 10, 14, 4};
+constexpr RowMetrics moduleRowMetrics{36, 9, 13, 3};
+
+// Starts a settings row: the icon tile, the title over its detail taking the spare width, and a
+// gap before the trailing control. Returns the detail line, for rows whose detail changes.
+WrappingText *addRowLead(QHBoxLayout *layout, const RowMetrics &metrics, const QString &symbol,
+                         const QString &title, const QString &detail, int minimumGap)
+{
+    layout->addWidget(SettingsLayout::iconTile(symbol, metrics.side, metrics.radius, metrics.points));
+    const auto [texts, detailLine] = SettingsLayout::titleAndDetail(title, detail, metrics.textSpacing);
+    layout->addWidget(texts, 1);
+    SettingsLayout::addSpacer(layout, minimumGap);
+    return detailLine;
+}
+
 } // namespace
 
 ModuleSettingsView::ModuleSettingsView(QuotaStore &store, RemoteUpdateStore &updateStore, QWidget *parent)
@@ -89,11 +119,8 @@
 
 QWidget *ModuleSettingsView::header()
 {
-    auto *header = new QWidget;
-    auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(Model::horizontalPadding, Model::headerVerticalPadding,
-                               Model::horizontalPadding, Model::headerVerticalPadding);
-    layout->setSpacing(Model::headerSpacing);
+    auto [header, layout] =
+        paddedRow(Model::horizontalPadding, Model::headerVerticalPadding, Model::headerSpacing);
     layout->addWidget(new IconTile(Model::headerSymbol(),
                                    IconTileStyle{46, 13, ThemeColor::accent(0.14), ThemeColor::accent(0.3), 1,
                                                  18, ThemeColor::accent()}));
@@ -209,12 +236,8 @@
     layout->setSpacing(11);
 
     auto *top = SettingsLayout::rowLayout(12);
-    top->addWidget(SettingsLayout::iconTile(Model::updateSymbol(), 38, 10, 14));
-    auto [texts, status] =
-        SettingsLayout::titleAndDetail(Model::updateTitle(), m_updateStore.statusText(), 4);
-    m_updateStatus = status;
-    top->addWidget(texts, 1);
-    SettingsLayout::addSpacer(top, 8);
+    m_updateStatus = addRowLead(top, cardRowMetrics, Model::updateSymbol(), Model::updateTitle(),
+                                m_updateStore.statusText(), 8);
     m_updateButton = new ThemedButton(m_updateStore.actionTitle(), QString(), ThemedButton::Kind::bordered,
                                       ThemedButton::ControlSize::regular);
     // What the button does depends on the update store; the view only forwards the click.
@@ -268,15 +291,10 @@
 QWidget *ModuleSettingsView::moduleRow(QuotaModule module)
 {
     const ModuleRowContent content = Model::row(module);
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(Model::rowHorizontalPadding, Model::rowVerticalPadding,
-                               Model::rowHorizontalPadding, Model::rowVerticalPadding);
-    layout->setSpacing(Model::rowSpacing);
-    layout->addWidget(SettingsLayout::iconTile(content.symbol, 36, 9, 13));
-    // Only the column is kept; the module's description is not updated later.
-    layout->addWidget(SettingsLayout::titleAndDetail(content.title, content.description, 3).first, 1);
-    SettingsLayout::addSpacer(layout, 12);
+    auto [row, layout] =
+        paddedRow(Model::rowHorizontalPadding, Model::rowVerticalPadding, Model::rowSpacing);
+    // The returned detail line is not kept; the module's description is not updated later.
+    addRowLead(layout, moduleRowMetrics, content.symbol, content.title, content.description, 12);
     auto *toggle = new ToggleSwitch(content.title);
     // The switch's new state goes to the store, then refresh resets every module switch from the
     // store's set.
@@ -295,9 +313,7 @@
 {
     auto *card = SettingsLayout::settingsCard(Model::cardPadding);
     auto *layout = SettingsLayout::rowLayout(Model::rowSpacing);
-    layout->addWidget(SettingsLayout::iconTile(Model::dockSymbol(), 38, 10, 14));
-    layout->addWidget(SettingsLayout::titleAndDetail(Model::dockTitle(), Model::dockDetail(), 4).first, 1);
-    SettingsLayout::addSpacer(layout, 12);
+    addRowLead(layout, cardRowMetrics, Model::dockSymbol(), Model::dockTitle(), Model::dockDetail(), 12);
     m_dockSwitch = new ToggleSwitch(Model::dockTitle());
     // As with the module rows, the store holds the value and refresh writes it back to the switch.
     connect(m_dockSwitch, &QAbstractButton::clicked, this, [this](bool shown) {
@@ -311,11 +327,8 @@
 
 QWidget *ModuleSettingsView::footer()
 {
-    auto *footer = new QWidget;
-    auto *layout = new QHBoxLayout(footer);
-    layout->setContentsMargins(Model::horizontalPadding, Model::footerVerticalPadding,
-                               Model::horizontalPadding, Model::footerVerticalPadding);
-    layout->setSpacing(Model::footerSpacing);
+    auto [footer, layout] =
+        paddedRow(Model::horizontalPadding, Model::footerVerticalPadding, Model::footerSpacing);
     auto *note = new SymbolLabel(Model::footerSymbol(), Model::footerNote(),
                                  ViewFonts::systemFont(10.5, QFont::Medium), ThemeColor::secondaryText());
     layout->addWidget(note);
